While the coin selector test window is talking to the device, handlers can still run, and the transfer in progress then overwrites some of what they did. A Loop click during a walk skips output 1, and one early in the opening is lost. A second pulse click on the solenoid being pulsed disappears. Switching the insertion test off can still leave old events in the cleared list or trigger its waiting reset, and switching it on can leave opto indicators relit. Closing during the opening leaves the tick enabled. These actions should keep their effect, because the window otherwise misreports the hardware being tested.

The transfers in this class are not atomic from the window's point of view. While the link waits for a reply, the event pump dispatches pending events, and in the windows that pump is a nested event loop. A handler such as `start_loop` or `pulse_solenoid` can therefore run in the middle of a `transact` call. The busy flag stops a second transfer, but it does not stop a handler from changing `view`, `loop_mask` or `open_`. Any code that reads or writes those fields after a transfer has to allow for that, and several places do not.

The loop walk shows this most clearly. `tick_loop` reads `loop_mask` for the E9 command and then reads it again for the view, for the M pulse and for the shift. Suppose the walk is at 0x10 and Loop is clicked while E9 is in progress, which sets `loop_mask` to 1. The device has switched on output 5, yet the view marks output 1 if it is offered, and the shift moves the mask to 0x02. The next tick sends 0x02, so the restarted walk never lights output 1. At the final bit 0x80 the same click makes the comparison with `kLastLoopBit` fail, and again the walk continues from 0x02.

The fix is to copy the mask into a local `step` before the first transfer and to use `step` for everything this tick does. The mask then advances only if it still equals `step`. In the example the view shows output 5, if offered, `loop_mask` stays 1, and the next tick sends 0x01. At 0x80 without a click, the mask becomes 0 and the walk ends as it does today. An undisturbed walk sends the same commands in the same order.

I also consider advancing `loop_mask` before the transfer, so that a later click simply overwrites it. That is shorter, but `loop_mask` would then already be 0 during the last step, and other code probably takes a non-zero mask to mean that a walk is running. It would also skip a step if the port fails during the transfer. Comparing afterwards avoids both effects. The one case it cannot distinguish is a click during step 0x01, where the mask is 1 before and after. That is acceptable, because this very step sends output 1 and the walk properly goes on to 0x02.

The M pulse at 0x40 should follow `step` too. If Loop is clicked during the E9 for output 7, the present code sees a mask of 1 and leaves the pulse out. With `step` the pulse still goes out, which completes the step that was already sent, and the new walk begins on the following tick. If the click comes during the pulse itself, the comparison comes after that transfer as well, so the click is still respected.

The solenoid pulse has an ordering problem. `solenoid_pending[s]` is cleared after the F0 transfer, so a second click on the same solenoid during that transfer sets a flag that is already true, and the clearing then discards it. With S1 pending and clicked again mid-transfer, the device gets one pulse instead of two. If the flag is cleared before the transfer, the second click sets it again and a later tick sends it. The `break` stays, so there is still at most one pulse per tick. One consequence is that a port error thrown from the transfer no longer leaves the pulse pending. I accept that, since the command may already have reached the device when the port failed.

The insertion test has problems in both directions. When it is switched off during `tick_insertion`, the handler clears the list, but the tick then appends the lines from the reply it was waiting for. With a counter going from 4 to 6, two old lines probably appear in a list that has just been emptied. I want `tick_insertion` to return before appending when `view.insertion_test` is false. It should also return when `reset_pending_` is set, because that means the test has been switched on again and a reset is about to start it afresh.

That return belongs after `last_event_counter = counter`, so the counter still records what was read. `tick_insertion` is probably entered only with the test switched on, so a false flag at this point means it was switched off during the transfers. In an undisturbed tick neither condition holds, and the events and the selection behave as before.

When the test is switched on during a normal tick, `set_insertion_test` clears the opto indicators, but the EC reply that arrives later in that tick can light them again. Indicators stay lit once set, so the stale ones would probably still be there when the test ends. Adding `!view.insertion_test` to the condition after the transfer is enough, because `&&` evaluates left to right and the flag is read once the reply is in. The request itself is still sent.

Switching the test on and off again within one tick leaves `reset_pending_` set, so the device is reset for a test nobody is running any more. The branch that switches the test off should withdraw that request. A reset that has already begun is not interrupted, and outside a tick the flag is probably false already, so nothing changes there. The comment at the top of the file says that such a reset is sent afterwards, so it needs this exception.

The opening has two faults of the same type. It zeroes `loop_mask` after the E6 transfer, so a Loop click during E6 is lost, and it sets `tick_enabled = true` unconditionally, even if the window was closed while the I/O records were being read. Resetting the mask and the two input bytes before any transfer keeps the click. Setting `tick_enabled` from `open_` keeps the timer off after a close, while a normal opening still enables it.

Tests can exercise all of this with an event pump that calls a handler from inside a chosen wait. The most useful cases are a Loop click at 0x10 and at 0x80, expecting 0x01 on the next tick, and a second S1 click during the F0 transfer, expecting two pulses. The insertion test needs switching off during E5, on during EC, and on then off within one tick with no reset sent. For the opening, a close during the record reads should leave `tick_enabled` false. The walk of eight undisturbed ticks should also be kept as a check that ordinary behaviour does not move.

@@ -3,9 +3,10 @@
  * which outputs and solenoids to offer, then starts the tick. Each tick takes one of three modes:
  * insertion events, a walk through the outputs, or the normal reading of switches, analogue values
  * and optos followed by sending pending pulses and outputs. Every transfer runs inside
- * run_exclusive, which sets busy_ so handlers reached meanwhile return or only change the view; a
- * reset asked for during it is sent afterwards. The caller owns the timers, driven by tick_enabled
- * and impulse_timer_enabled, and changed() tells it to redraw.
+ * run_exclusive, which sets busy_ so handlers reached meanwhile return or only change the view and
+ * loop_mask. A reset asked for during it is sent afterwards, unless the insertion test is switched
+ * off again first. The caller owns the timers, driven by tick_enabled and impulse_timer_enabled,
+ * and changed() tells it to redraw.
  */
 #include "diagnostics/coin_selector_test.h"
 
@@ -104,14 +105,18 @@
   view.selected_event = -1;
   view.opto = {};
   view.insertion_test = false;
-  Bytes data;
-  transact({0xE6}, 5, data);
+  // Everything is reset before the first transfer, because the window's handlers can run during
+  // the transfers and what they set has to stay.
   last_inputs_1 = 0;
   last_inputs_2 = 0;
-  // A zero mask makes the first tick run the normal mode.
+  // A zero mask makes the first tick run the normal mode, unless Loop is clicked during the
+  // opening.
   loop_mask = 0;
+  Bytes data;
+  transact({0xE6}, 5, data);
   read_io_records();
-  tick_enabled = true;
+  // A close during the opening has cleared open_, and the tick then stays off.
+  tick_enabled = open_;
   changed();
 }
 
@@ -179,26 +184,35 @@
   }
   const int n = new_event_count(last_event_counter, counter);
   last_event_counter = counter;
+  // The insertion test can be switched off during the transfers above, which clears the list.
+  // Switched on again, it waits for its reset. Either way these events belong to a test that is
+  // over.
+  if (!view.insertion_test || reset_pending_) return;
   for (std::string& line : event_lines(data, n)) view.events.push_back(std::move(line));
   // The selection follows the newest line.
   if (!view.events.empty()) view.selected_event = static_cast<int>(view.events.size()) - 1;
 }
 
 void CoinSelectorTest::tick_loop() {
-  Bytes data;
-  transact({0xE9, loop_mask}, 5, data);
+  // A click on Loop during the transfers sets loop_mask back to 1. This tick therefore works
+  // throughout on the bit it started with.
+  const std::uint8_t step = loop_mask;
+  Bytes data;
+  transact({0xE9, step}, 5, data);
   for (int k = 0; k < kTestOutputs; ++k) {
     // Only offered outputs show as on. At the final bit 0x80, which is beyond the seven outputs,
     // every output_on is cleared.
-    view.output_on[k] = (loop_mask & (1u << k)) != 0 && view.output_offered[k];
-  }
-  if (loop_mask == kLastLoopBit) {
+    view.output_on[k] = (step & (1u << k)) != 0 && view.output_offered[k];
+  }
+  if (step == kOutput7Bit) transact({0xF0, kSolenoidCodes[0]}, 5, data);
+  // A walk started anew meanwhile begins with its first output on the next tick.
+  if (loop_mask != step) return;
+  if (step == kLastLoopBit) {
     loop_mask = 0;
     return;
   }
-  if (loop_mask == kOutput7Bit) transact({0xF0, kSolenoidCodes[0]}, 5, data);
   // The shift moves on to the next output: 0x01, 0x02, ... 0x80, eight ticks in all.
-  loop_mask = static_cast<std::uint8_t>(loop_mask << 1);
+  loop_mask = static_cast<std::uint8_t>(step << 1);
 }
 
 void CoinSelectorTest::tick_normal() {
@@ -230,7 +244,9 @@
     if (auto texts = analogue_texts(data)) view.analogue = *texts;
   }
 
-  if (transact({0xEC}, 5, data) && !data.empty()) {
+  // Switching the insertion test on during this tick clears the indicators. A reply that arrives
+  // after that must not light them again.
+  if (transact({0xEC}, 5, data) && !data.empty() && !view.insertion_test) {
     // An indicator once lit stays lit: a coin passes the sensor faster than
     // a tick.
     for (int i = 0; i < kOptoIndicators; ++i) {
@@ -241,8 +257,10 @@
   // At most one pending pulse goes out per tick, the lowest solenoid first.
   for (int s = 0; s < kTestSolenoids; ++s) {
     if (!view.solenoid_pending[s]) continue;
+    // Cleared before the transfer, so a click on the same solenoid during it asks for another
+    // pulse.
+    view.solenoid_pending[s] = false;
     transact({0xF0, kSolenoidCodes[s]}, 5, data);
-    view.solenoid_pending[s] = false;
     break;
   }
 
@@ -280,6 +298,9 @@
       tick_enabled = open_;
     }
   } else {
+    // A reset that the running tick has not sent yet was meant for the test that is now switched
+    // off, so it is withdrawn.
+    reset_pending_ = false;
     view.events.clear();
     view.selected_event = -1;
   }
